The setup of the edition round test spreads the facts about each edition over separate statements. The title, year and series are in one call, the 松江 record is in another, and a reader has to match them by ISBN to learn which editions the catalogue holds. The comments do not help: they mention only the listed book of the second work, although 松江 holds its other edition too. Please state each edition's facts together in one place, without the repeated setup calls, and make the comments match. The data given to NDL and to 松江 must stay the same.

The test feeds two fakes from the same four editions, and it does so in two passes. First the local lambda `add` is called four times with an ISBN-10, a title, a year and a series. Then `matsue.Hold` is called three times with an ISBN-10 and a record number. Nothing ties the two passes together except the constant names `kTankobon`, `kBunko`, `kHeld` and `kHeldsOther`. From the setup calls, that `kTankobon` is not held can only be learnt by noticing that no `Hold` call mentions it.

That absence is the central condition of the scenario, so it should be visible where the edition is described. The comments make it harder to see. The one at the top says 松江 holds one edition of the first work and the listed book of the second, and the one above the constants says much the same. Yet `matsue.Hold(kHeldsOther, ...)` gives the catalogue the second work's other edition as well. This matters to the scenario, because an unnecessary lookup of that edition would find a record rather than nothing.

I put the facts into a small aggregate, `KnownEdition`, and list the four editions in `kEditions` next to the ISBN constants. Each row carries the ISBN-10, title, year, series and 松江 record, and an empty record means the catalogue does not hold the edition. The test body then needs one loop that adds each edition to NDL and calls `Hold` where there is a record. The ISBN constants keep their names and values, since the test also needs to refer to single editions by name.

The smaller alternative is to give the `add` lambda a fifth parameter for the record and let it call `Hold` itself. That would merge the two passes, but it leaves four calls with a row of positional strings whose meaning has to be looked up in the lambda's signature. Turning the fixture alias into a class with a helper method has the same drawback and adds a type for one test. A table with named fields keeps the data apart from the way it is delivered, and both are short.

Two rows show that the result is the same. For `kBunko`, the present lines call `add` with こころ, 2012 and 新潮文庫, so NDL gets a book under the ISBN-13 form of 4101010137 with the price 800円, the date 2012.4 and the year 2012. A separate call then holds 4101010137 with the record 1111111. Under the new lines the `kBunko` row holds the same values, and one pass of the loop makes the same `AddBook` and `Hold` calls.

For `kTankobon`, the present lines add こころ with the year 2009 and a default-constructed series, and no `Hold` follows. In the table both its series and its record are `{}`, which is also a default-constructed `QString`. The loop therefore passes the same empty series to NDL, finds `edition.record` empty and skips `Hold`. The check is needed: without it the fake would be given a holding with an empty record for a book it is meant to lack.

The order of the setup calls does change, because adding to NDL and holding at 松江 now alternate instead of running one after the other. This has no effect, since both fakes are only being filled here and the search starts later, after `Prepare`. Initialisation order is safe too: `kEditions` copies the ISBN constants, but it is defined after them in the same source file, so they are already constructed. `QList` comes in through the headers the test already includes, as several of them use it in their own declarations.

No new test case is called for, because the scenario itself does not change. The existing checks on the catalogue requests, the NDL title searches and the extra-edition counters already pin it down, and they stay as they are. They would probably notice a mistake in the table, such as a record given to `kTankobon`, because the catalogue would then hold the listed book and need no other edition. Both comments now say that 松江 has both editions of the second work, which agrees with the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the edition round, which looks a book up in a library catalogue under another edition's
  * ISBN only when the catalogue lacks the listed one. NDL knows two works with two editions each,
- * and 松江 holds one edition of the first work and the listed book of the second. After a keyless
+ * and 松江 holds the unlisted edition of the first work and both of the second. After a keyless
  * search of both listed ISBNs, the test counts catalogue requests and NDL title searches and reads
  * the extra-edition counters. It also checks that only the first row has a better edition, with
  * that edition's catalogue URL, while its cell still shows the not-held marker.
@@ -14,12 +14,29 @@
 namespace {
 
 const QString kMatsue = QStringLiteral("松江市立図書館");
-// Two works of two editions each: the catalogue holds neither of the
-// first's listed 単行本 but its 文庫, and the second's listed book itself.
+// Two works of two editions each: 松江 lacks the first's listed 単行本 but
+// holds its 文庫; of the second it holds the listed book and the other one.
 const QString kTankobon = QStringLiteral("4000000012");
 const QString kBunko = QStringLiteral("4101010137");
 const QString kHeld = QStringLiteral("4000000020");
 const QString kHeldsOther = QStringLiteral("4000000039");
+
+// One edition as NDL knows it, and the record 松江 lists for it.
+struct KnownEdition
+{
+    QString isbn10;
+    QString title;
+    QString year;
+    QString series; // empty: none
+    QString record; // empty: 松江 does not hold it
+};
+
+const QList<KnownEdition> kEditions = {
+    {kTankobon, QStringLiteral("こころ"), QStringLiteral("2009"), {}, {}},
+    {kBunko, QStringLiteral("こころ"), QStringLiteral("2012"), QStringLiteral("新潮文庫"), QStringLiteral("1111111")},
+    {kHeld, QStringLiteral("三四郎"), QStringLiteral("2010"), {}, QStringLiteral("2222222")},
+    {kHeldsOther, QStringLiteral("三四郎"), QStringLiteral("2015"), QStringLiteral("新潮文庫"), QStringLiteral("3333333")},
+};
 
 } // namespace
 
@@ -27,20 +44,15 @@
 
 TEST_F(EditionRound, ACatalogueIsAskedOneRequestAnEditionAndOnlyWhereItLacksTheBook)
 {
-    // Adds an NDL record under the ISBN-13 form, with price 800円, a year.month date and an
-    // optional series.
-    const auto add = [&](const QString& isbn10, const QString& title, const QString& year, const QString& series) {
-        env.ndl().AddBook({Isbn10ToIsbn13(isbn10), title, QStringLiteral("800円"), year + QStringLiteral(".4"), year, {}, {},
-                           {}, series});
-    };
-    add(kTankobon, QStringLiteral("こころ"), QStringLiteral("2009"), QString());
-    add(kBunko, QStringLiteral("こころ"), QStringLiteral("2012"), QStringLiteral("新潮文庫"));
-    add(kHeld, QStringLiteral("三四郎"), QStringLiteral("2010"), QString());
-    add(kHeldsOther, QStringLiteral("三四郎"), QStringLiteral("2015"), QStringLiteral("新潮文庫"));
     FakeCatalogue& matsue = env.catalogue(CatalogueKind::Matsue);
-    matsue.Hold(kBunko, {QStringLiteral("1111111")});
-    matsue.Hold(kHeld, {QStringLiteral("2222222")});
-    matsue.Hold(kHeldsOther, {QStringLiteral("3333333")});
+    // NDL gets every edition under its ISBN-13 form, with price 800円 and a year.month date; 松江
+    // gets those it has a record for.
+    for (const KnownEdition& edition : kEditions) {
+        env.ndl().AddBook({Isbn10ToIsbn13(edition.isbn10), edition.title, QStringLiteral("800円"),
+                           edition.year + QStringLiteral(".4"), edition.year, {}, {}, {}, edition.series});
+        if (!edition.record.isEmpty())
+            matsue.Hold(edition.isbn10, {edition.record});
+    }
 
     // Runs without a key, using the openBD source plus extra settings lines in CRLF form.
     Prepare({kMatsue}, false, SearchEnvironment::kOpenBdSource + QStringLiteral("NdlIntervalMs=200\r\nEditions=1\r\n"));
